In the library text writer, each record function spells out its own commas, braces and key names, so a single field takes three statements and a forgotten comma yields a broken file. Keys also have to come in byte order, yet only a comment says so; a field put in the wrong place goes unnoticed where it is written. Adding a field should take one statement, with separators between named fields handled in one place, and a debug build should stop at a misplaced or repeated key. The text produced and the reported errors must stay exactly as they are.

The text path writes each record by hand. In `writeFolder`, `writeBookmark` and `writeHistoryEntry`, a field is a call to `w.raw(",")`, a call to `w.key(...)` and a call that writes the value. The top-level object in `libraryDocumentText` follows the same pattern. The comment on `Writer` admits the arrangement: it adds no commas and checks no nesting, and leaves both to the callers.

Two rules therefore rest entirely on whoever changes a record. The first is that a comma stands before every key but the first. The second is that keys follow byte order, because nothing sorts them afterwards. Neither rule has any support in the code, and the three-statement rhythm makes a missing line hard to spot among so many similar ones.

A folder with `sortOrder` 2 and the title News shows the first risk. Today the end of its number and the start of its title come out as `"sortOrder":2,"title":"News"`, and the comma exists only because of the `w.raw(",")` between the two fields. If someone inserts a field and forgets that call, the output becomes something like `"sortOrder":2"title":"News"`, which is not JSON. The compiler has no objection to it.

The second risk is quieter. Suppose a field named `color` is appended after `updatedAt` in `writeFolder`. The present lines write `"updatedAt":...,"color":...`, which is valid JSON but out of order, since `color` belongs before `createdAt`. The text is meant to match the sorted dump of the document, and the tests compare the two. A comparison can only reveal the mistake if its sample state fills that field, and it then reports two long strings that differ rather than the key at fault.

I want a small class that represents one JSON object while it is being written. I call it `Object`. Its constructor writes the opening brace, `member` takes a key name and returns the `Writer` for the value, and `close` writes the closing brace. A field then reads `object.member("title").string(folder.title)`, which is one statement with the name and the value side by side.

Besides the writer, the only state `Object` needs is a view of the last key. While that view is empty no member has been written, so no comma is due; afterwards one is. The same view serves the order check, `assert(last < name)`. Comparing `std::string_view` values orders characters as unsigned bytes, which is the order the file needs. It also explains why `bookmarkFolders` passes before `bookmarks`: they first differ at a capital F against a small s.

Because the comparison is strict, it catches more than wrong order. A key given twice fails, since a name is not less than itself. An empty key fails too, even as the first one, because an empty view is not less than another empty view. That matters because an empty last key would be mistaken for no key at all when the comma is decided. In the `color` example above, the check compares `updatedAt` with `color`, finds it false and stops a debug build at the exact call.

I considered sorting the members at run time, so that order would stop mattering. That would mean holding each member's text aside before joining it, which defeats the point of appending straight to one string. A table of field descriptions per record with a compile-time check would be stricter, but it needs a way to describe optional and nested values, and that is a lot of machinery for three records. An assertion costs nothing when `NDEBUG` is defined, and what remains in `member` is one test for the comma and one stored view.

I also considered giving `Object` its own `string`, `integer` and `date` functions that take the name and the value together. They would only repeat what `Writer` offers, and nested values would still need a way in. Returning the `Writer` from `member` covers both: `writeList(document.member("bookmarks"), ...)` works exactly like a plain value.

Writing the closing brace from a destructor is tempting, but I prefer an explicit `close`. A date that is not finite makes the writer throw `NotFinite` in the middle of a record, and a destructor would then append to the string during unwinding. That append is useless, since the text is discarded, and it could throw while another exception is in flight. With `close`, the exception simply leaves the record, and the handler in `libraryDocumentText` still returns "number is not finite".

Optional parents become simpler. At the moment the branch for `folder.parentID` has to write its own leading comma so that skipping it leaves none behind. With `Object`, the whole member sits behind the `if`. A top-level folder goes from `id` straight to `sortOrder`, and the comma is written when `sortOrder` starts. A nested folder gets `parentID` between them, and both comparisons, `id` before `parentID` and `parentID` before `sortOrder`, hold. Bookmarks work the same way with `parentFolderID`.

The daily visits stay outside this class. Their keys are day numbers, probably formatted into a buffer that is reused, and `Object` keeps only a view of the last key, so such a name could change underneath it. `writeHistoryEntry` therefore opens the `dailyVisits` member through `Object` and hands the value to `writeDailyVisits`, which keeps placing its own commas. The call passes `w.buffer()` next to the `member` call; it is the string the writer appends to, and the key is already in it when the function body starts. List elements likewise keep their commas in `writeList`.

Every existing key sequence has to satisfy the new check, or debug builds would stop on good data. The closest pairs are `updatedAt` before `url` in a bookmark, where `p` sorts below `r`, and `bookmarkFolders` before `bookmarks` at the top. The history keys run `dailyVisits`, `id`, `lastVisitedAt`, `title`, `url`, `visitCount`, which differ in their first letters and rise. The order of fields does not change, so the bytes should not either.

The comparison between this text and the sorted document is the right test for the result, and it should include a folder and a bookmark both with and without a parent, as well as the empty state, which must give `{"bookmarkFolders":[],"bookmarks":[],"history":[]}`. A date that is not finite should still give an error and no text. The order check itself lives inside this file, so a debug run of those same tests exercises it for every key they write through `Object`. The comments also need to follow: the one on `Writer` should say who places commas, and the overview should mention the debug check.

@@ -2,9 +2,9 @@
  * Produces the library file's content in two ways: as a JSON document built by the general
  * encoder, and as text appended straight to one string. The text path goes through a small writer
  * that the record functions share, and relies on each function emitting its keys in sorted order,
- * since nothing sorts them later. A number that is not finite is thrown out of the nested calls
- * and becomes an error at the top. A change to a record's fields has to be made in both paths or
- * their results drift apart.
+ * since nothing sorts them later; debug builds stop at a key out of order. A number that is not
+ * finite is thrown out of the nested calls and becomes an error at the top. A change to a record's
+ * fields has to be made in both paths or their results drift apart.
  */
 #include "ledrum/LibraryDocumentWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -27,7 +28,8 @@
 struct NotFinite {};
 
 // Appends to a string it does not own, which must outlive the writer. It adds no commas and checks
-// no nesting; callers do both.
+// no nesting: Object places the commas between named members, and writeList and writeDailyVisits
+// place their own.
 class Writer {
 public:
   explicit Writer(std::string& out) : out(out) {}
@@ -92,62 +94,56 @@
   std::string& out;
 };
 
+// One JSON object being written: the opening brace at once, then a comma before each key but the
+// first. Keys must come in byte order and only once, which debug builds check. Just a view of the
+// last key is kept, so names must outlive the object, as string literals do.
+class Object {
+public:
+  explicit Object(Writer& w) : w(w) { w.raw("{"); }
+
+  // Starts a member; its value is to be written next, with the writer returned.
+  Writer& member(std::string_view name) {
+    assert(last < name);
+    if (!last.empty()) w.raw(",");
+    last = name;
+    w.key(name);
+    return w;
+  }
+
+  // Not done by a destructor, which would also append while NotFinite is on its way up.
+  void close() { w.raw("}"); }
+
+private:
+  Writer& w;
+  std::string_view last; // empty until the first member
+};
+
 // Keys must stay in byte order, so a new field belongs at its sorted place, not at the end. The
-// optional parent brings its own leading comma, so leaving it out leaves no stray one.
+// optional parent is one member like the others, so leaving it out leaves no stray comma.
 void writeFolder(Writer& w, const ostrel::BrowserBookmarkFolder& folder) {
-  w.raw("{");
-  w.key("createdAt");
-  w.date(folder.createdAt);
-  w.raw(",");
-  w.key("id");
-  w.string(folder.id.uuidString());
-  if (folder.parentID) {
-    w.raw(",");
-    w.key("parentID");
-    w.string(folder.parentID->uuidString());
-  }
-  w.raw(",");
-  w.key("sortOrder");
-  w.integer(folder.sortOrder);
-  w.raw(",");
-  w.key("title");
-  w.string(folder.title);
-  w.raw(",");
-  w.key("updatedAt");
-  w.date(folder.updatedAt);
-  w.raw("}");
+  Object object(w);
+  object.member("createdAt").date(folder.createdAt);
+  object.member("id").string(folder.id.uuidString());
+  if (folder.parentID) object.member("parentID").string(folder.parentID->uuidString());
+  object.member("sortOrder").integer(folder.sortOrder);
+  object.member("title").string(folder.title);
+  object.member("updatedAt").date(folder.updatedAt);
+  object.close();
 }
 
 // Same key order rule as for folders: "folder" precedes "id", and "parentFolderID" falls between
 // "id" and "sortOrder".
 void writeBookmark(Writer& w, const ostrel::BrowserBookmark& bookmark) {
-  w.raw("{");
-  w.key("createdAt");
-  w.date(bookmark.createdAt);
-  w.raw(",");
-  w.key("folder");
-  w.string(bookmark.folder);
-  w.raw(",");
-  w.key("id");
-  w.string(bookmark.id.uuidString());
-  if (bookmark.parentFolderID) {
-    w.raw(",");
-    w.key("parentFolderID");
-    w.string(bookmark.parentFolderID->uuidString());
-  }
-  w.raw(",");
-  w.key("sortOrder");
-  w.integer(bookmark.sortOrder);
-  w.raw(",");
-  w.key("title");
-  w.string(bookmark.title);
-  w.raw(",");
-  w.key("updatedAt");
-  w.date(bookmark.updatedAt);
-  w.raw(",");
-  w.key("url");
-  w.string(bookmark.url.string());
-  w.raw("}");
+  Object object(w);
+  object.member("createdAt").date(bookmark.createdAt);
+  object.member("folder").string(bookmark.folder);
+  object.member("id").string(bookmark.id.uuidString());
+  if (bookmark.parentFolderID) object.member("parentFolderID").string(bookmark.parentFolderID->uuidString());
+  object.member("sortOrder").integer(bookmark.sortOrder);
+  object.member("title").string(bookmark.title);
+  object.member("updatedAt").date(bookmark.updatedAt);
+  object.member("url").string(bookmark.url.string());
+  object.close();
 }
 
 // Day numbers are object keys, so they are ordered as text ("10" before "9").
@@ -203,25 +199,14 @@
 }
 
 void writeHistoryEntry(Writer& w, const ostrel::BrowserHistoryEntry& entry) {
-  w.raw("{");
-  w.key("dailyVisits");
-  writeDailyVisits(w, w.buffer(), entry.dailyVisits);
-  w.raw(",");
-  w.key("id");
-  w.string(entry.id.uuidString());
-  w.raw(",");
-  w.key("lastVisitedAt");
-  w.date(entry.lastVisitedAt);
-  w.raw(",");
-  w.key("title");
-  w.string(entry.title);
-  w.raw(",");
-  w.key("url");
-  w.string(entry.url.string());
-  w.raw(",");
-  w.key("visitCount");
-  w.integer(entry.visitCount);
-  w.raw("}");
+  Object object(w);
+  writeDailyVisits(object.member("dailyVisits"), w.buffer(), entry.dailyVisits);
+  object.member("id").string(entry.id.uuidString());
+  object.member("lastVisitedAt").date(entry.lastVisitedAt);
+  object.member("title").string(entry.title);
+  object.member("url").string(entry.url.string());
+  object.member("visitCount").integer(entry.visitCount);
+  object.close();
 }
 
 template <class T, class Write>
@@ -267,18 +252,13 @@
   out.reserve(estimate);
   Writer w(out);
   try {
-    w.raw("{");
+    Object document(w);
     // "bookmarkFolders" goes before "bookmarks" because a capital F sorts below a small s in byte
     // order.
-    w.key("bookmarkFolders");
-    writeList(w, state.bookmarkFolders, writeFolder);
-    w.raw(",");
-    w.key("bookmarks");
-    writeList(w, state.bookmarks, writeBookmark);
-    w.raw(",");
-    w.key("history");
-    writeList(w, state.history, writeHistoryEntry);
-    w.raw("}");
+    writeList(document.member("bookmarkFolders"), state.bookmarkFolders, writeFolder);
+    writeList(document.member("bookmarks"), state.bookmarks, writeBookmark);
+    writeList(document.member("history"), state.history, writeHistoryEntry);
+    document.close();
   } catch (const NotFinite&) {
     // The text written so far is discarded, so a caller gets a complete document or none.
     return std::unexpected("number is not finite");
